When a window fails the screen-fit tests, the output gives only coordinates and sizes, such as a button's place and the size of the room around it. These tests also run at scale 2 and often on a display nobody watches, so it is hard to tell from the numbers what went wrong in the layout.

Let whoever runs the tests set `SCREEN_FIT_PICTURES` to a folder and find there a PNG of the content of each window that failed a check. The output should say where each picture went. Without the variable, the tests should behave as they do today.

Both tests in this file open one window after another and compare rectangles. When a comparison fails, the message streams the numbers that were compared: the button's position and size, then the width and height of the window or the scroll viewport. That is enough to prove a failure but poor material for understanding it. A button can fall outside because a label wrapped, because a row did not shrink, or because the scroll area did not move far enough, and the numbers look much the same in all three cases. By the time anyone reads the output, `dialog->reject()` has closed the window.

Scale makes this worse. The header comment says ctest runs the file again at QT_SCALE_FACTOR=2 on a 1600x1000 screen, which leaves roughly 800x500 device-independent pixels. A developer who opens the same dialog on an ordinary desktop probably does not get that layout, so the state worth looking at is the one inside the failing run. I want the test to keep it when asked.

I make this an opt-in through an environment variable, `SCREEN_FIT_PICTURES`, which names a folder. The runs are already steered by the environment through QT_SCALE_FACTOR, so this fits how they are started, and it needs no command-line parsing in a test program whose `main` probably belongs to shared code. When the variable is unset or empty, `TakeIfFailed` returns early without touching the disk or the window, so an ordinary run checks and prints what it does now.

The main difficulty is knowing that this particular window failed. `HasFailure()` answers for the whole test, and one test goes through many windows, so after the first bad window every later good one would be photographed too. Instead I count the failed parts in the current test's result and remember the count. A picture is due only when the count has grown since the last look. I count parts whose `failed()` is true rather than use `total_part_count()` alone, because the result can also hold parts that are not failures.

The count is first taken when the helper is constructed, and I construct it before `ShowFramed`. That function contains an `ASSERT_TRUE` on the window being exposed. A fatal failure there returns only from `ShowFramed`, and the test body goes on, so a window that was never exposed should be attributed to its own kind. Had the helper been constructed after `ShowFramed`, that failure would already be in the starting count and would yield no picture.

The moment of the picture matters in the first test, because it calls `ensureWidgetVisible` for each button in a scroll area. A single picture at the end would show the content scrolled to the last such button, not to the one that failed. So I look once after the checks on the window's own size, before any scrolling, and then after each button's check. The second test never scrolls, so one look at the end, after `EXPECT_GT(checked, 0)`, shows the same layout that its button checks measured, and it also covers the case where no ending button was found at all.

For the image I use `QWidget::grab()` on the dialog rather than a capture of the screen. A screen capture would show the frame and the position, but it depends on the platform, can include other windows, and cuts off the very part of a dialog that hangs over the edge. `grab()` renders the whole content even then. The cost is that the window manager's frame is absent, so for a failure of `work.contains(outer())` the picture has to be read beside the printed coordinates. The comment on the method says that the frame is not drawn.

The file name has to keep runs apart. Both tests use the same kinds of window, and ctest runs the file at two scales, possibly into the same folder. I therefore build the name from the test name, the kind, the primary screen's scale and a running number for that window. Pictures from an earlier run are not removed: a file with the same name is overwritten, and other old files stay. I would rather not delete anything in a folder the user chose.

Take a button of `DlgQuery` at 10,470 with size 80x25 in a 700x480 window at scale 2. Its bottom edge reaches 495, so the first test fails today and prints `10,470 80x25 in 700x480`, and nothing more is kept. With the variable set to `shots`, and this being the window's first failure, the same message appears and is followed by `picture: shots/EveryWindowFitsTheScreenAndItsButtonsCanBeReached_DlgQuery_x2_1.png`. If the next button passes, the count is unchanged and no second file appears.

If the folder cannot be created or the file cannot be saved, I print `picture not written: ` with the path and add no further failure, since the test has already failed for its real reason. No expectation changes, so whatever passes now still passes. To try the feature by hand, it is enough to break one bound temporarily and check that only the affected windows leave files, at both scales.

@@ -1,11 +1,15 @@
 // Every dialog fits the screen's available area, frame and all, at whatever scale runs (ctest runs this again at
 // QT_SCALE_FACTOR=2 on a 1600x1000 screen), and every button it shows can be reached: on the window, or by
 // scrolling the content of a window that cannot hold it.
+// Set SCREEN_FIT_PICTURES to a folder to get a picture of each window that fails a check (PNG files; the output
+// names them).
 #include "desktop_fixture.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -22,6 +26,56 @@
     return nullptr;
 }
 
+// Keeps pictures of one window in the folder SCREEN_FIT_PICTURES names, when checks fail on it. Does nothing while
+// the variable is unset or empty.
+class FailurePictures {
+public:
+    // Made before the window is shown, so that a failure to show it counts too.
+    FailurePictures(QWidget& window, const char* kind)
+        : window_(window)
+        , kind_(QString::fromLatin1(kind))
+        , folder_(qEnvironmentVariable("SCREEN_FIT_PICTURES"))
+        , seen_(FailedChecks())
+    {
+    }
+
+    // Saves the window's content as it stands (its frame is not drawn) when a check has failed since the last call.
+    // The file is named after the test, the window and the scale, so runs at different scales can share a folder.
+    void TakeIfFailed()
+    {
+        const int failed = FailedChecks();
+        if (folder_.isEmpty() || failed == seen_)
+            return;
+        seen_ = failed;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString scale = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
+        const QString name
+            = QStringLiteral("%1_%2_x%3_%4.png").arg(test, kind_, scale, QString::number(++taken_));
+        const QString path = QDir(folder_).filePath(name);
+        const bool saved = QDir().mkpath(folder_) && window_.grab().save(path);
+        std::cout << (saved ? "picture: " : "picture not written: ") << path.toStdString() << "\n";
+    }
+
+private:
+    // The failures of the running test so far, over all its windows.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    QWidget& window_;
+    QString kind_;
+    QString folder_;
+    int seen_;
+    int taken_ = 0;
+};
+
 } // namespace
 
 TEST_F(DesktopDialogs, EveryWindowFitsTheScreenAndItsButtonsCanBeReached)
@@ -36,6 +90,7 @@
         SCOPED_TRACE(kind.name);
         ResetSettingsToDefaults(*settings, 1765500000);
         auto dialog = kind.make();
+        FailurePictures pictures(*dialog, kind.name);
         ShowFramed(*dialog);
         const auto outer = [&] { return dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins()); };
         EXPECT_TRUE(WaitFor([&] { return work.contains(outer()); }, 5000))
@@ -44,6 +99,7 @@
         const QSize minimum = dialog->minimumSize().grownBy(dialog->windowHandle()->frameMargins());
         EXPECT_LE(minimum.width(), work.width());
         EXPECT_LE(minimum.height(), work.height());
+        pictures.TakeIfFailed();
         std::cout << kind.name << ": " << dialog->width() << "x" << dialog->height() << ", with its frame "
                   << outer().width() << "x" << outer().height() << ", minimum " << dialog->minimumWidth() << "x"
                   << dialog->minimumHeight()
@@ -62,6 +118,8 @@
             EXPECT_TRUE(room->rect().contains(place))
                 << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " in "
                 << room->width() << "x" << room->height();
+            // Before the next button scrolls the content away.
+            pictures.TakeIfFailed();
         }
         dialog->reject();
     }
@@ -80,6 +138,7 @@
         SCOPED_TRACE(kind.name);
         ResetSettingsToDefaults(*settings, 1765500000);
         auto dialog = kind.make();
+        FailurePictures pictures(*dialog, kind.name);
         ShowFramed(*dialog);
         // Placement settles once the window manager has framed the window.
         WaitFor([&] { return work.contains(dialog->frameGeometry()); }, 5000);
@@ -100,6 +159,7 @@
                 << onScreen.x() << "," << onScreen.y() << " on " << work.width() << "x" << work.height();
         }
         EXPECT_GT(checked, 0);
+        pictures.TakeIfFailed();
         dialog->reject();
     }
 }
